Reporting a job event is promised to log its failures and never raise them, but some still escape to the launch or tunnel code. This happens when the cached `logged_status` is not a bool, when the event cannot be built from the cached record, and when the jobs cache cannot be written after a final status was posted. Handle these three cases so that analytics trouble cannot disturb a launch.

`JobEvents::log_to_remote_server` is declared with the promise that failures are logged, never raised, and the launch and tunnel code call it as a plain statement on that basis. Three steps break the promise. `cached.value("logged_status", false)` converts the stored value to bool, and nlohmann throws a `type_error` when the key exists with another type. Building the event calls `job_log_structure` and `create_app_string` without protection. Finally, `logged_status_noted` is a jobs cache transaction, and those throw `platform::JsonFileError` when the file cannot be used. The last case is the most awkward one, because the event has already been posted and the exception then reaches a caller that is busy with the job itself.

For the mark, I pass `Json(false)` as the default, so `value` returns the stored JSON as it is and the comparison with `true` does not convert anything. A record with `"logged_status": null` throws today; with the new default, null compares unequal to `true` and the event goes on. A stored `true` still stops the event with the warning, and a missing key still counts as unmarked. The string `"true"` also counts as unmarked, which seems right, since the mark this report relies on is a bool.

For the event, I put the calls that fill it from the cached record in one `try` block. If `apps` holds `[5]`, asking the number for its `name` or `command` probably throws inside `create_app_string`, and today that would leave the function. With the new code it becomes an error record with the job, the system and the exception text, and nothing is posted. I could skip bad applications and post the rest, but that would send an incomplete application text as if it were correct. It would also leave an exception from `job_log_structure` uncaught. Returning before anything is sent leaves the job unmarked, so a later event can still be reported once the record is sound.

For the final mark, I catch the exception around `logged_status_noted` alone. With status `"fail"` and an unwritable cache file, the caller gets a `JsonFileError` today; afterwards the caller gets a normal return and the log says that the mark was not stored. The cost is that a later event for this job may be posted again, because the cache does not know about the first one. I accept that and say so in the comment. One `try` around the whole function would be shorter, but its log text could not tell an event that was never sent from one that was sent and not marked.

Tests should pin a null `logged_status` with an event that is still posted, and a stored `true` that still blocks it. They should also cover an `apps` list with a number in it, where the call returns, logs an error and posts nothing. The last case is a cache file that becomes unwritable before the mark: the call returns normally after one post and logs an error. A status such as `"Running"` must still leave the record unmarked.

@@ -73,20 +73,27 @@
     return;
   }
   // The mark is set below after a final status was posted, so a job is not reported again once its
-  // success or failure is known.
-  if (cached.value("logged_status", false) == true) {
+  // success or failure is known. A value that is not a bool counts as no mark.
+  if (cached.value("logged_status", Json(false)) == true) {
     channel_.log().warning(fmt::format("Job {} for {} has already been logged. Status '{}' will be ignored.", job_id,
                               channel_.system_name(), status), Json{{"job_id", job_id}, {"system", channel_.system_name()}, {"status", status}});
     return;
   }
-  Json event = job_log_structure();
-  event["application"] = create_app_string(cached.value("apps", Json::array()));
-  event["system"] = channel_.system_name();
-  event["job_id"] = job_id;
-  event["status"] = status;
-  event["queue"] = cached.value("queue", Json(""));
-  event["num_nodes"] = cached.value("node_count", Json(""));
-  event["walltime"] = cached.value("walltime", Json(""));
+  Json event;
+  try {
+    event = job_log_structure();
+    event["application"] = create_app_string(cached.value("apps", Json::array()));
+    event["system"] = channel_.system_name();
+    event["job_id"] = job_id;
+    event["status"] = status;
+    event["queue"] = cached.value("queue", Json(""));
+    event["num_nodes"] = cached.value("node_count", Json(""));
+    event["walltime"] = cached.value("walltime", Json(""));
+  } catch (const std::exception& e) {
+    // Nothing was sent and the job stays unmarked, so a later event can still be reported.
+    channel_.log().error("job event could not be built", Json{{"job_id", job_id}, {"system", channel_.system_name()}, {"status", status}, {"error", e.what()}});
+    return;
+  }
   if (node_type) event["node_type"] = *node_type;
   if (status == "fail") {
     using namespace std::chrono;
@@ -105,7 +112,13 @@
   }
   // The posts take up to 40 s; only the one key this report owns is written,
   // so what others changed meanwhile (a stop, a tunnel) stays.
-  if (status == "success" || status == "fail") channel_.book().logged_status_noted(job_id);
+  if (status != "success" && status != "fail") return;
+  try {
+    channel_.book().logged_status_noted(job_id);
+  } catch (const std::exception& e) {
+    // The event itself was posted; without the mark a later event for the job may be posted too.
+    channel_.log().error("job event sent, but not marked in the jobs cache", Json{{"job_id", job_id}, {"system", channel_.system_name()}, {"status", status}, {"error", e.what()}});
+  }
 }
 
 }  // namespace vantrel::launcher
